The tests for arrow keys, for picking or cancelling, and for zooming by key and wheel send their input only to the window on the first screen. The picker opens one window per screen, and a person can aim, answer or zoom from any of them. If the last screen's window stopped passing these requests on, those tests would still pass. Run the same arrow, answer, zoom key and wheel cases against the last screen's window as well, with the same expectations. Each case should report separately, and the existing case names should stay as they are.

The picker has one window for each screen, and each window turns keys, clicks and wheel turns into requests that the picker carries out. That makes the link between a window and the picker something that exists once per window. A test that exercises only one window says nothing about whether the others are linked properly.

That is the state of the four tests I want to change. arrowsMoveThePickPoint starts at the centre of FirstScreen() and sends both the arrow and the Return to Window(0). pickOrCancelOnce takes Window(0) into its QPointer and performs every action on it. zoomKeys presses its keys on Window(0), and zoomWheel passes Window(0) to SendWheel. None of them has a column that could choose another window.

The failure this lets through is easy to imagine. ScreenPicker creates its windows through CreateWindow, which probably also connects their signals. If a request such as zoomStepped were connected for the first window only, a user on a second monitor would turn the wheel and see no change. All rows of zoomWheel would still pass, because the window they use is the one that works.

I want the same cases run on the first and the last screen, using a boolean lastScreen column. The index is ScreenCount() - 1 when lastScreen is true and 0 otherwise. On a session with one screen both values give index 0, so the additional rows repeat the first window's checks and still pass. They earn their cost once the session has two or more screens.

I considered looping over all windows inside each test body instead. For answers that fits badly, since one answer ends the picker and each window would need a fresh one. It would also make a failure harder to read, because the row name would not say which screen was involved. Separate data rows give a new ShownPicker each time and put the screen into the name.

Another option is to write each new row out by hand. That would double four tables, and the two copies could drift apart when someone changes a step or a zoom value. I prefer to hold each table once as a small local array of structs, and to walk it once for each value of lastScreen. The expected values then exist in one place and apply to both screens by construction.

The row names deserve some care, because a single row can be selected by name when running a Qt test. A small helper, AddScreenRow, keeps the plain name for the first screen through QTest::newRow, and adds ", last screen" through QTest::addRow for the other. So "shift left" still means what it means today, and "shift left, last screen" is the new one. Both functions return a QTestData reference, so the values can be streamed into the result in the usual way.

For the arrows, the start point has to move together with the window. I take the centre of ScreenRect(index), so a step of ten has room on whichever screen is under test. Suppose the last screen's rectangle is QRect(640, 0, 800, 600). Its centre is 1039,299, and Shift with Right on that screen's window must give 1049,299. Return on the same window must then answer with the colour at 1049,299.

Under the present lines that input is never tried. If the first screen is QRect(0, 0, 640, 480), the "shift right" row starts at 319,239 and expects 329,239, with the key going to Window(0). The new lines keep exactly that row, and add the one that starts at 1039,299 and sends its keys to the last window.

For the answers, very little in the body has to change. The aimed point already comes from window->ImagePointAt(clickAt), so it follows the window as soon as the window is chosen by index. The click position 30,40 is in window coordinates and can stay. The checks after the action need no change either: they expect one colour or one cancel, a window that is hidden or gone, and an empty Windows() list. The "window closed" row gains the most, because closing the last screen's window must cancel the whole picker just as closing the first one does.

For the zoom keys, the starting value of 8 is checked before the presses, and I leave that check in place. One press of plus on the last window must give 12, and ten presses must stop at 32. These are the numbers already expected of the first window, and Zoom() belongs to the picker and not to a window, so there is no reason for them to differ between screens.

The wheel has one trap. The unused part of a turn is kept in m_wheelRest, which is a member of PickerWindow, so it belongs to the window that received the event. The row with deltas 60 and 60 expects 12 only if both halves reach the same window. I therefore choose the window once for a row and send all its deltas there. I would not spread the halves over two windows, since that would pin down a different behaviour and give another result with a single screen.

For example, "half notches add up" sends 60 and 60 to Window(0) today and expects 12. With the new lines it does so still, and "half notches add up, last screen" sends both to the last window and also expects 12. If the last window dropped its wheel requests, the zoom would stay at 8 and only the last-screen row would fail, which points directly at the window at fault.

No existing expectation is loosened, and nothing beyond the test data and the choice of window changes. The new column goes at the end of each table, so the older values keep their order, and each body fetches lastScreen like any other column. The price is twice as many pickers shown in these four tests, which I accept because each of them checks input that a person with several monitors relies on.

@@ -32,6 +32,13 @@
     QWheelEvent wheel(position, window->mapToGlobal(position), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
+}
+
+// Starts the row of a case that runs once on the first screen's window and once on the last's. The
+// first keeps the plain name, the last has its screen added to it. With one screen both rows use
+// the same window.
+QTestData& AddScreenRow(const char* name, bool lastScreen) {
+    return lastScreen ? QTest::addRow("%s, last screen", name) : QTest::newRow(name);
 }
 
 } // namespace
@@ -80,36 +87,52 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("step");
-    QTest::newRow("left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << QPoint(-1, 0);
-    QTest::newRow("right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QPoint(1, 0);
-    QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << QPoint(0, -1);
-    QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << QPoint(0, 1);
-    QTest::newRow("shift left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                << QPoint(-10, 0);
-    QTest::newRow("shift right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << QPoint(10, 0);
-    QTest::newRow("shift up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                              << QPoint(0, -10);
-    QTest::newRow("shift down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                << QPoint(0, 10);
+    QTest::addColumn<bool>("lastScreen");
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers none;
+    struct Arrow {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint step;
+    };
+    const Arrow arrows[] = {
+        {"left", int(Qt::Key_Left), none, QPoint(-1, 0)},
+        {"right", int(Qt::Key_Right), none, QPoint(1, 0)},
+        {"up", int(Qt::Key_Up), none, QPoint(0, -1)},
+        {"down", int(Qt::Key_Down), none, QPoint(0, 1)},
+        {"shift left", int(Qt::Key_Left), shift, QPoint(-10, 0)},
+        {"shift right", int(Qt::Key_Right), shift, QPoint(10, 0)},
+        {"shift up", int(Qt::Key_Up), shift, QPoint(0, -10)},
+        {"shift down", int(Qt::Key_Down), shift, QPoint(0, 10)},
+    };
+    for (const bool lastScreen : {false, true}) {
+        for (const Arrow& arrow : arrows) {
+            AddScreenRow(arrow.name, lastScreen)
+                << arrow.key << arrow.modifiers << arrow.step << lastScreen;
+        }
+    }
 }
 
 void TestScreenPicker::arrowsMoveThePickPoint() {
+    QFETCH(bool, lastScreen);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, step);
     m_shown = std::make_unique<ShownPicker>();
     QVERIFY(m_shown->Show());
     ScreenPicker& picker = m_shown->Picker();
-    const QPoint start = m_shown->FirstScreen().center();
+    const int index = lastScreen ? m_shown->ScreenCount() - 1 : 0;
+    PickerWindow* window = m_shown->Window(index);
+    const QPoint start = m_shown->ScreenRect(index).center();
     picker.SetPickPoint(start);
 
-    // The pick point is started at the centre of the first screen, so a step of ten in any
-    // direction stays on that screen.
-    QTest::keyClick(m_shown->Window(0), Qt::Key(key), modifiers);
+    // The pick point is started at the centre of the screen whose window gets the keys, so a step
+    // of ten in any direction stays on that screen.
+    QTest::keyClick(window, Qt::Key(key), modifiers);
     QCOMPARE(picker.PickPoint(), start + step);
     // Return answers with the colour under the pick point. Picks then holds exactly one entry.
-    QTest::keyClick(m_shown->Window(0), Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Return);
     // The colour of the pixel the step reached, not of the one it left.
     QCOMPARE(m_shown->Picks(), QList<QRgb>{m_shown->ColorAt(start + step)});
 }
@@ -240,24 +263,39 @@
 void TestScreenPicker::pickOrCancelOnce_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("lastScreen");
+    struct Answer {
+        const char* name;
+        const char* action;
+        bool picks;
+    };
     // Every row yields exactly one answer: a colour for Return, keypad Enter, Space and a left
-    // click, and a cancel for Esc, a right click and closing the window.
-    QTest::newRow("Return") << "Return" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Space") << "Space" << true;
-    QTest::newRow("left click") << "left click" << true;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("right click") << "right click" << false;
-    QTest::newRow("window closed") << "close" << false;
+    // click, and a cancel for Esc, a right click and closing the window. Any window may give it.
+    const Answer answers[] = {
+        {"Return", "Return", true},
+        {"Enter", "Enter", true},
+        {"Space", "Space", true},
+        {"left click", "left click", true},
+        {"Esc", "Esc", false},
+        {"right click", "right click", false},
+        {"window closed", "close", false},
+    };
+    for (const bool lastScreen : {false, true}) {
+        for (const Answer& answer : answers) {
+            AddScreenRow(answer.name, lastScreen) << answer.action << answer.picks << lastScreen;
+        }
+    }
 }
 
 void TestScreenPicker::pickOrCancelOnce() {
+    QFETCH(bool, lastScreen);
     QFETCH(QString, action);
     QFETCH(bool, picks);
     m_shown = std::make_unique<ShownPicker>();
     QVERIFY(m_shown->Show());
     // The window may be gone by the time the answer is checked.
-    const QPointer<PickerWindow> window = m_shown->Window(0);
+    const QPointer<PickerWindow> window =
+        m_shown->Window(lastScreen ? m_shown->ScreenCount() - 1 : 0);
     const QPoint clickAt(30, 40);
     // The pick point is set to the capture pixel under clickAt, so key answers and a left click at
     // clickAt all name the same pixel, and the expected colour does not depend on the action.
@@ -335,22 +373,39 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("lastScreen");
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    struct ZoomKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int presses;
+        int zoom;
+    };
     // Zoom starts at 8. One press in goes to 12 and one press out to 6; Equal counts as plus, and
     // the keypad keys act like the main ones. Four presses in reach 32, and further presses stay
     // there; out stops at 4.
-    QTest::newRow("plus") << int(Qt::Key_Plus) << none << 1 << 12;
-    QTest::newRow("equals") << int(Qt::Key_Equal) << none << 1 << 12;
-    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << 1 << 12;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 1 << 6;
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 1 << 6;
-    QTest::newRow("every step in") << int(Qt::Key_Plus) << none << 4 << 32;
-    QTest::newRow("in past the last") << int(Qt::Key_Plus) << none << 10 << 32;
-    QTest::newRow("out past the first") << int(Qt::Key_Minus) << none << 10 << 4;
+    const ZoomKey zoomKeys[] = {
+        {"plus", int(Qt::Key_Plus), none, 1, 12},
+        {"equals", int(Qt::Key_Equal), none, 1, 12},
+        {"keypad plus", int(Qt::Key_Plus), keypad, 1, 12},
+        {"minus", int(Qt::Key_Minus), none, 1, 6},
+        {"keypad minus", int(Qt::Key_Minus), keypad, 1, 6},
+        {"every step in", int(Qt::Key_Plus), none, 4, 32},
+        {"in past the last", int(Qt::Key_Plus), none, 10, 32},
+        {"out past the first", int(Qt::Key_Minus), none, 10, 4},
+    };
+    for (const bool lastScreen : {false, true}) {
+        for (const ZoomKey& zoomKey : zoomKeys) {
+            AddScreenRow(zoomKey.name, lastScreen) << zoomKey.key << zoomKey.modifiers
+                                                   << zoomKey.presses << zoomKey.zoom << lastScreen;
+        }
+    }
 }
 
 void TestScreenPicker::zoomKeys() {
+    QFETCH(bool, lastScreen);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, presses);
@@ -358,8 +413,9 @@
     m_shown = std::make_unique<ShownPicker>();
     QVERIFY(m_shown->Show());
     QCOMPARE(m_shown->Picker().Zoom(), 8);
+    const int index = lastScreen ? m_shown->ScreenCount() - 1 : 0;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(m_shown->Window(0), Qt::Key(key), modifiers);
+        QTest::keyClick(m_shown->Window(index), Qt::Key(key), modifiers);
     }
     QCOMPARE(m_shown->Picker().Zoom(), zoom);
 }
@@ -367,25 +423,42 @@
 void TestScreenPicker::zoomWheel_data() {
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("lastScreen");
+    struct Turn {
+        const char* name;
+        QList<int> deltas;
+        int zoom;
+    };
     // One notch is 120 units. A delta of 240 in a single event takes two steps, from 8 through 12
     // to 16. Halves add up: 60 then 60 makes one step, while a lone 60 leaves the zoom at 8.
     // Turning far in either direction stops at 4 or 32.
-    QTest::newRow("a notch up") << QList<int>{120} << 12;
-    QTest::newRow("a notch down") << QList<int>{-120} << 6;
-    QTest::newRow("two notches at once") << QList<int>{240} << 16;
-    QTest::newRow("half notches add up") << QList<int>{60, 60} << 12;
-    QTest::newRow("half a notch waits") << QList<int>{60} << 8;
-    QTest::newRow("far down") << QList<int>{-120, -120, -120, -120} << 4;
-    QTest::newRow("far up") << QList<int>{600, 600} << 32;
+    const Turn turns[] = {
+        {"a notch up", {120}, 12},
+        {"a notch down", {-120}, 6},
+        {"two notches at once", {240}, 16},
+        {"half notches add up", {60, 60}, 12},
+        {"half a notch waits", {60}, 8},
+        {"far down", {-120, -120, -120, -120}, 4},
+        {"far up", {600, 600}, 32},
+    };
+    for (const bool lastScreen : {false, true}) {
+        for (const Turn& turn : turns) {
+            AddScreenRow(turn.name, lastScreen) << turn.deltas << turn.zoom << lastScreen;
+        }
+    }
 }
 
 void TestScreenPicker::zoomWheel() {
+    QFETCH(bool, lastScreen);
     QFETCH(QList<int>, deltas);
     QFETCH(int, zoom);
     m_shown = std::make_unique<ShownPicker>();
     QVERIFY(m_shown->Show());
+    // Every delta of a row goes to the same window, because each window keeps its own part of a
+    // notch.
+    PickerWindow* window = m_shown->Window(lastScreen ? m_shown->ScreenCount() - 1 : 0);
     for (int delta : deltas) {
-        SendWheel(m_shown->Window(0), delta);
+        SendWheel(window, delta);
     }
     QCOMPARE(m_shown->Picker().Zoom(), zoom);
 }
